The checks on refused packets cover too little of how a free name is found. The table tries the plain extension, the first one-digit name and the case where no name is free, but no two-digit name such as .D00. It also never looks at the files set aside earlier, or at whether the packet has left its .PKT name, and each run holds one packet. Please cover the range of names up to the last one, and check that earlier files stay intact and that the .PKT name is given up. Also cover a run that mixes refused packets with a sound one. These files are the SysOp's evidence.

The table in ARefusedPacketIsLoggedUnderTheNameItWasGiven holds six cases. Each puts the files it lists as taken, if any, in the inbound, drops one packet, tosses, and compares the name and the logged line with what is expected. The cases cover three situations: nothing is taken, only the plain extension is taken, or every name is taken. The expected names are therefore .DST, .DS0, .SE0, .ERR and .ER0, plus the unchanged .PKT when no name is free.

The comment on setAsideNames describes a longer rule. quarantinePacket tries the extension itself, then replaces its last character with a digit, then its last two. That gives one plain name, ten with one digit and a hundred with two, 111 in all. The table goes from the second of these names straight to none left, so no case expects a packet to land on one of the hundred two-digit names.

This gap could hide real mistakes. Suppose the tosser gave up after .DS9. The case with all names taken would still pass, because it expects the packet to stay as .PKT anyway. If it wrote the two digits in the wrong order, no present case would notice either, because none expects a two-digit name.

The checks after the toss are also narrow. In the inbound, the present lines read only the file under the expected name and compare it with the packet's bytes. If notforus.DST was there first and the packet went to notforus.DS0, nothing looks at notforus.DST again. A tosser that damaged the earlier file would pass, although that file is exactly what the SysOp wants to keep. A packet copied instead of renamed would pass too, because nobody looks for the .PKT file.

To widen the table I change what a case says about the inbound. Today a case lists the taken names, either written out or as the whole result of setAsideNames. Writing out eleven or fifty-three names is not practical. Since setAsideNames builds its list in the order in which the names are tried, a count is enough: the case says how many names from the front are taken, and the loop cuts the list to that length with resize. The comment on the function has to say that its order now matters to the tests.

The count also makes the expected name easy to work out. With 1 taken, the list is cut to notforus.DST and the packet must become notforus.DS0, which is the same input and result as in the present second case. With 11 taken, DST and DS0 to DS9 are gone, so the first free name is notforus.D00. With 53 taken, D00 to D41 are gone as well, and the packet must become notforus.D42. With 110 taken, only D99 is left, and with 111 the packet keeps .PKT as it does now.

I pick D42 because, with D00 to D41 taken, swapped digits would show up as D50. DS9 with 10 taken checks the last one-digit name, and D00 and D99 are the two ends of the two-digit range. For the other two extensions I add S00 and E00, which show that the rule is not tied to DST. I also add the plain .SEC name for a wrong password, since at present .SEC occurs only as a name already taken.

An alternative is to give each case a short list of taken names with a gap in it, for example everything except DS4. It would be a fair question, but its answer depends on the tosser taking the first gap, and the ordered cases already answer that for every position they use. The count keeps each case on one line and leaves no list to get wrong by hand.

The expected log text can be shorter too. Each case with a rename now repeats the extension in the file name and again in the logged sentence. I keep the reason text and the extension the packet ends with, and build the outcome from them: " packet is renamed to ." with the extension, or " packet could not be renamed" when the packet stays as PKT. For the first case this gives the same ending as before, with .DST at the end, so the strictness of ends_with does not change.

After the toss I add two checks. The first asks whether the .PKT file exists, and expects it only when no name was free. The second reads every file that was placed there beforehand and expects it still to hold "set aside before". Both apply to every case, including the one with all 111 names taken, where the packet must stay and none of the 111 older files may change.

The single packet per run is a separate gap, so it gets its own test. A mailer can leave several packets in the inbound, and a refusal must neither spill over to the next packet nor end the run. I place a packet for another node, a damaged one and a sound netmail together, and put damaged.ERR there first. The expected names are then notforus.DST and damaged.ER0: the older file affects only the damaged packet.

The order in which the tosser takes packets is not something this test should fix. I therefore do not compare the rename lines by position. I require exactly two of them and count, for each expected ending, that exactly one line has it. For the sound packet I use the line after its "Processing" entry, which for a type 2 packet holds ", Type 2.0, " according to the test on packet types. The two-line count also shows that the sound packet was not reported as renamed.

The new test builds its own packet for another node instead of sharing the one in the table test. Sharing through a new fixture class would move the existing test into another suite, which is a lot of change to save three lines. The wrong-password packet stays in the table, since it needs a node record with a password that the mixed run otherwise has no use for.

The trace message still tells runs apart, because each packet name appears with a given count only once: notforus with 0, 1, 10, 11, 53, 110 and 111, and the other two with 0, 1 and 11. The tosser itself does not change. What the new cases rest on is the order stated above setAsideNames and the assumption that one refusal does not stop a run. The second probably holds, since a refusal does not count as a failed run, but running the tests has to confirm both.

@@ -3,6 +3,7 @@
 // aside for the SysOp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Runs the tosser on prepared inbound packets and compares the lines it leaves in zarvo.log with
 // expected text. One test drops a packet of each header kind and reads the line after its
-// "Processing" entry. The other has packets refused for their address, password or header, and
-// checks the logged rename against the file really found in the inbound. Both go through the
-// TossNode fixture: configure, write packets, toss, then read the log back.
+// "Processing" entry. The others have packets refused for their address, password or header, one
+// in a run or several together with a sound one, and check the logged rename against the file
+// really found in the inbound. All go through the TossNode fixture: configure, write packets,
+// toss, then read the log back.
 constexpr const char* ARROW = "══►";
 
 // The log line that follows the "Processing" line of a packet.
@@ -70,9 +72,10 @@
     return lines;
 }
 
-// Names that a refused packet may be set aside under, as quarantinePacket
-// tries them: the extension itself, then its last character a digit, then
-// its last two.
+// Names that a refused packet may be set aside under, in the order in which
+// quarantinePacket tries them: the extension itself, then its last character
+// a digit, then its last two. The order matters: with the first n of them
+// taken, the packet has to get the next one.
 std::vector<std::string> setAsideNames(const std::string& base, const std::string& extension) {
     std::vector<std::string> names{base + "." + extension};
     for (char digit = '0'; digit <= '9'; ++digit) names.push_back(base + "." + extension.substr(0, 2) + digit);
@@ -105,40 +108,88 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::string> taken;  // names in the inbound already
-        const char* given;               // the packet's name afterwards
-        std::string logged;
+        std::string reason;     // the logged text before the outcome
+        const char* extension;  // the first one tried
+        std::size_t taken;      // how many of setAsideNames are in the inbound already
+        std::string given;      // the packet's extension afterwards, PKT when no name was free
     };
     const std::vector<Case> cases = {
-        {"notforus", notForUs, {}, "notforus.DST", notForUsText + " packet is renamed to .DST"},
-        {"notforus", notForUs, {"notforus.DST"}, "notforus.DS0", notForUsText + " packet is renamed to .DS0"},
-        {"notforus", notForUs, setAsideNames("notforus", "DST"), "notforus.PKT",
-         notForUsText + " packet could not be renamed"},
-        {"password", wrongPassword, {"password.SEC"}, "password.SE0", wrongPasswordText + " packet is renamed to .SE0"},
-        {"damaged", damaged, {}, "damaged.ERR", damagedText + " packet is renamed to .ERR"},
-        {"damaged", damaged, {"damaged.ERR"}, "damaged.ER0", damagedText + " packet is renamed to .ER0"},
+        {"notforus", notForUs, notForUsText, "DST", 0, "DST"},
+        {"notforus", notForUs, notForUsText, "DST", 1, "DS0"},
+        {"notforus", notForUs, notForUsText, "DST", 10, "DS9"},
+        {"notforus", notForUs, notForUsText, "DST", 11, "D00"},
+        {"notforus", notForUs, notForUsText, "DST", 53, "D42"},
+        {"notforus", notForUs, notForUsText, "DST", 110, "D99"},
+        {"notforus", notForUs, notForUsText, "DST", 111, "PKT"},
+        {"password", wrongPassword, wrongPasswordText, "SEC", 0, "SEC"},
+        {"password", wrongPassword, wrongPasswordText, "SEC", 1, "SE0"},
+        {"password", wrongPassword, wrongPasswordText, "SEC", 11, "S00"},
+        {"damaged", damaged, damagedText, "ERR", 0, "ERR"},
+        {"damaged", damaged, damagedText, "ERR", 1, "ER0"},
+        {"damaged", damaged, damagedText, "ERR", 11, "E00"},
     };
     for (const Case& c : cases) {
         // Case names repeat, so the number of taken names tells the runs apart in a failure
         // message.
-        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.taken.size()) + " names taken");
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.taken) + " names taken");
         // A packet that could not be renamed stays as .PKT and would be refused again in the next
         // case; an old log would add its rename lines to the count below.
         std::filesystem::remove_all(layout_.inbound());
         std::filesystem::create_directory(layout_.inbound());
         std::filesystem::remove(dir_.file("zarvo.log"));
-        for (const std::string& name : c.taken) dir_.write("inbound/" + name, "set aside before");
-        dir_.write(std::string("inbound/") + c.name + ".PKT", c.bytes);
+        std::vector<std::string> taken = setAsideNames(c.name, c.extension);
+        taken.resize(c.taken);
+        for (const std::string& name : taken) dir_.write("inbound/" + name, "set aside before");
+        const std::string packet = std::string("inbound/") + c.name + ".";
+        dir_.write(packet + "PKT", c.bytes);
 
         // Refusing a packet is no failure of the run, even when no free name is left for it.
         ASSERT_EQ(toss().exitCode, 0);
         // Comparing the contents shows that the packet itself lies under this name, not one of the
         // "set aside before" files.
-        EXPECT_EQ(dir_.read(std::string("inbound/") + c.given), c.bytes);
+        EXPECT_EQ(dir_.read(packet + c.given), c.bytes);
+        // A packet left under its old name as well would be refused again by the next run.
+        const bool renamed = c.given != "PKT";
+        EXPECT_EQ(std::filesystem::exists(dir_.file(packet + "PKT")), !renamed);
+        // What was set aside earlier is still there for the SysOp.
+        for (const std::string& name : taken) EXPECT_EQ(dir_.read("inbound/" + name), "set aside before") << name;
         const std::string log = dir_.read("zarvo.log");
         const std::vector<std::string> lines = renameLines(log);
         ASSERT_EQ(lines.size(), 1u) << log;
-        EXPECT_TRUE(lines[0].ends_with(c.logged)) << log;
+        const std::string outcome = renamed ? " packet is renamed to ." + c.given : " packet could not be renamed";
+        EXPECT_TRUE(lines[0].ends_with(c.reason + outcome)) << log;
+    }
+}
+
+TEST_F(TossNode, RefusedPacketsOfOneRunAreLoggedOnceEachBesideASoundOne) {
+    const std::string notForUs = PacketBuilder(PacketKind::Type2Plus, LINK_A, NodeAddress{2, 280, 99, 0})
+                                     .message(echo("HUDSON.AREA", "Not for us", "00000001"))
+                                     .bytes();
+    const std::string damaged = notForUs.substr(0, 40);
+    dir_.write("inbound/notforus.PKT", notForUs);
+    dir_.write("inbound/damaged.PKT", damaged);
+    // Concerns the damaged packet alone; the other one still gets its plain extension.
+    dir_.write("inbound/damaged.ERR", "set aside before");
+    dropPacket("00000001.PKT", PacketBuilder(PacketKind::Type2, LINK_A, OURS).message(netmailToSysop("Sound")));
+
+    ASSERT_EQ(toss().exitCode, 0);
+    EXPECT_EQ(dir_.read("inbound/notforus.DST"), notForUs);
+    EXPECT_EQ(dir_.read("inbound/damaged.ER0"), damaged);
+    const std::string log = dir_.read("zarvo.log");
+    EXPECT_TRUE(contains(lineAfterProcessing(log, "00000001.PKT"), ", Type 2.0, ")) << log;
+
+    // The order in which the packets are taken is left open, so each ending is looked for in
+    // both lines.
+    const std::vector<std::string> lines = renameLines(log);
+    ASSERT_EQ(lines.size(), 2u) << log;
+    const std::vector<std::string> endings = {
+        std::string("Packet is addressed to another node ") + ARROW + " packet is renamed to .DST",
+        std::string("Packet has a damaged header ") + ARROW + " packet is renamed to .ER0",
+    };
+    for (const std::string& ending : endings) {
+        const auto found = std::count_if(lines.begin(), lines.end(),
+                                         [&](const std::string& line) { return line.ends_with(ending); });
+        EXPECT_EQ(found, 1) << ending << "\n" << log;
     }
 }
 
